The test of a slow handler assumes that the test thread calls Stop within about 300 ms of the handler starting. On a busy machine the handler can finish too early, so the expected line about a worker still running is never logged and the test fails without a defect. Make the result independent of that delay within a generous limit, and keep the handler's data valid if the test exits early.

The second event's handler sleeps for a fixed 1300 ms, and the test then expects one line saying that the worker did not end within 1000 ms of its stop. Those two numbers only fit together if Stop is called less than 300 ms after the handler starts. The handler and the test thread run independently, and nothing in the test enforces that margin. If the test thread reaches Stop after 50 ms, the handler still has 1250 ms to run and the line is written. If it reaches Stop after 400 ms, only 900 ms remain, the worker ends within the limit, and the expected count of 1 becomes 0 although CQvThread behaved correctly.

A longer sleep would widen the margin, but it would slow every run and still be a guess. What the test really needs is for the handler to be running when the stop gives its warning, so I let the handler wait for exactly that line in the log. With Stop at 400 ms, the line is due at about 1400 ms and the handler returns shortly afterwards. With Stop at 50 ms, it returns at about 1050 ms, which is sooner than today's 1300 ms.

The wait must be bounded, because a handler that never returns would leave Stop waiting as well. Eventually already polls every 5 ms, but its fixed 400 tries amount to about two seconds, and the stop needs one of them before it warns. I give it an optional number of tries that defaults to 400, so existing calls keep their limit, and the handler passes 2000 for at least ten seconds. The outcome goes into stopWaited, and the test checks it. Without that check, an expired wait could go unnoticed. The check also pins down something the final count cannot show, namely that the line appears while the handler is still running. This relies on the warning being logged before the stop finishes waiting, which its wording, "its handler is still running", strongly implies.

There is also a lifetime problem in the same block. finished is declared after worker, so it is destroyed first. If an ASSERT leaves the test early, the Worker destructor stops the thread and waits for it, and a handler still in progress can write to finished after its lifetime has ended. Declaring everything the handler uses before worker reverses that order. This matters more now that the handler also reads the expected text and writes a second flag. Count belongs to the fixture, which outlives the test body, so calling it from the handler is safe.

The expected text is now needed both in the handler and in the final check, so I keep it in one local string, which prevents the two from drifting apart. The check that finished is set stays, as does the check that the line occurs exactly once. The first event's refused Stop keeps its branch unchanged.

@@ -48,9 +48,11 @@
   }
 };
 
+// Asks `done` every 5 ms until it holds; false when it still does not after `tries` pauses
+// (400 of them are about 2 s).
 template <typename F>
-bool Eventually(F done) {
-  for (int i = 0; i < 400; ++i) {
+bool Eventually(F done, int tries = 400) {
+  for (int i = 0; i < tries; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
@@ -115,15 +117,22 @@
 }
 
 TEST_F(QvThreadTest, WorkerCannotStopItselfAndASlowHandlerIsWaitedFor) {
+  // What the handler uses is declared before the worker: when an ASSERT leaves the test early,
+  // the worker's destructor still waits for a running handler.
+  const std::string stillRunning =
+      "A worker thread did not end within 1000 ms of its stop: its handler is still running";
+  std::atomic<bool> stopWaited{false};
+  std::atomic<bool> finished{false};
   Worker worker;
   ASSERT_TRUE(worker.CreateEvents(1));
-  std::atomic<bool> finished{false};
   worker.onEvent = [&](UINT) {
     if (worker.Events().size() == 1) {
       worker.Stop();  // refused: the worker goes on
       return TRUE;
     }
-    std::this_thread::sleep_for(1300ms);
+    // Runs until the stop has said that it waits, however late the test thread comes to its
+    // stop; the limit (about 10 s) only keeps a broken stop from hanging the test.
+    stopWaited = Eventually([&] { return Count(stillRunning) > 0; }, 2000);
     finished = true;
     return TRUE;
   };
@@ -139,7 +148,8 @@
   // The handler ran to its end: the worker was waited for, not killed.
   EXPECT_TRUE(finished);
   // What the log says is what happened: the stop waited, and the worker ended of its own.
-  EXPECT_EQ(Count("A worker thread did not end within 1000 ms of its stop: its handler is still running"), 1);
+  EXPECT_TRUE(stopWaited);  // the line was there while the handler was still running
+  EXPECT_EQ(Count(stillRunning), 1);
   EXPECT_EQ(Count("nothing is terminated"), 1);
   EXPECT_EQ(Count("The worker thread ended "), 1);
   EXPECT_FALSE(worker.IsRunning());
